The posted-operations test of the movement query accepts any split of the movement, as long as each product's opening balance plus inflows minus outflows gives the closing balance. An exam shown as a sale, or a February purchase shown in March, would pass. Each product's opening balance and its purchase, sale and exam columns should be checked against the quantities the test posted, in both stock modes.

For each product, the test adds the inflow columns to SDANT, subtracts the outflow columns and expects DISP. That is an identity over the net movement. VENDA and EXAME both go into `saidas`, so a quantity that moves from one to the other leaves the sum as it was. The same holds between SDANT and the period columns, because a quantity dropped from one and added to the other cancels out. The test knows which product, quantity and kind it posts and which month each operation gets, but it keeps none of this, so it cannot tell a right split from a wrong one.

Suppose the test posts an exam of 3 units in March and the query shows it under VENDA. At present `saidas` still holds 3, the balance closes and the check passes. With the posted quantities at hand, VENDA is 3 too high and EXAME is 0 where 3 is expected, so both comparisons fail. Similarly, a February purchase of 10 that appears as COMPRA 10 with SDANT 0 still gives DISP 10 today. The new comparisons expect SDANT 10 and COMPRA 0 for that product.

I keep a small tally per product, split into before the period and in it, with one counter for each of the three kinds. Each entry of `tipos` names the counter it feeds, so the operation table remains the one place that describes a kind. I could read the movement tables back with a grouped query instead, but that would repeat part of what the movement query does and could share its mistakes. The quantities handed to `item` are independent of the query. A local helper adds the item and counts it together, and its two arguments are the same draws from `sorteio` as today, so the seeded choice of operations does not need to change.

The two modes differ only for exams. As the comment on the stock comparison says, the own stock also holds what is on exam, so an exam does not lower it: EXAME is expected to be 0 and SDANT leaves exams out. Take a product with a purchase of 4 and an exam of 1 in February, then a sale of 2 and an exam of 1 in March. The shop's stock opens at 3 and shows VENDA 2 and EXAME 1, while the own stock opens at 4 and shows VENDA 2 and EXAME 0.

The month rule `n % 3` now decides both the date written to `ctr` and the side of the tally, so I give it one name and use it in both places. A product with nothing posted on one side gets a default tally of zeros, which is the right expectation. The balance identity stays, and together with the new comparisons it also requires the remaining columns to cancel out. I expect the query to satisfy all of this already, since these operations are plain purchases, sales and exams with no earlier operation to settle.

@@ -25,21 +25,32 @@
         produto(p);
         estoque(p, 0);
     }
+    // The quantities posted of one product, by kind of operation.
+    struct Movido {
+        int compra = 0, venda = 0, exame = 0;
+    };
     struct Tipo {
         const char *nome, *es, *tipoCF, *op, *cliforn, *tabela, *cfop;
+        int Movido::*coluna;
     };
-    const Tipo tipos[] = {{"Compra", "E", "FF", "6", "F00001", "movfor", "1102"},
-                          {"Venda", "S", "CL", "2", "C00001", "movcli", "5102"},
-                          {"Exame", "S", "CL", "1", "C00001", "movcli", "5915"}};
+    const Tipo tipos[] = {{"Compra", "E", "FF", "6", "F00001", "movfor", "1102", &Movido::compra},
+                          {"Venda", "S", "CL", "2", "C00001", "movcli", "5102", &Movido::venda},
+                          {"Exame", "S", "CL", "1", "C00001", "movcli", "5915", &Movido::exame}};
+    QHash<QString, Movido> movido[2]; // by product: before the period (0) and in it (1)
     std::mt19937 sorteio(86);
     for (int n = 0; n < 24; ++n) {
         const Tipo& t = tipos[n < 4 ? 0 : sorteio() % 3];
+        const bool noPeriodo = n % 3 != 0;
+        const auto posta = [&](const char* p, int qtde) {
+            item(p, qtde, 10, 10);
+            movido[noPeriodo ? 1 : 0][QString::fromLatin1(p)].*t.coluna += qtde;
+        };
         dm_->AuxPed.createDataSet();
         sales::IniciaAuxCtr();
         operacao(t.nome, t.es, t.tipoCF, t.op, t.cliforn);
         sales::GravaCampoAuxCtr(QStringLiteral("FPG"), QStringLiteral("DO"), QStringLiteral("T"));
         for (int i = 0, itens = 1 + int(sorteio() % 2); i < itens; ++i)
-            item(produtos[sorteio() % 4], 1 + int(sorteio() % 4), 10, 10);
+            posta(produtos[sorteio() % 4], 1 + int(sorteio() % 4));
         ASSERT_GT(sales::CriaCtr(QString::fromLatin1(t.op)), 0);
         const auto falha = sales::LancaOperacao({.op = QString::fromLatin1(t.op), .cfop = QString::fromLatin1(t.cfop),
                                                  .natOp = QString::fromUtf8(t.nome),
@@ -48,7 +59,7 @@
         // The posting stamps the server's clock: the operation is moved into February
         // (before the period) or March.
         exec("update ctr set dtped = ? where nped = ?",
-             {QDateTime(QDate(2026, n % 3 ? 3 : 2, 1 + n), QTime(11, 0)), core::contexto().vNPED});
+             {QDateTime(QDate(2026, noPeriodo ? 3 : 2, 1 + n), QTime(11, 0)), core::contexto().vNPED});
     }
     exec("create table saldo_mov (nbook varchar(6), disp integer, dp integer, reserva integer, qtped integer,"
          " consig integer, exame integer, ev integer, qtsep integer)");
@@ -72,6 +83,13 @@
             const int entradas = v("COMPRA") + v("CONSIG") + v("DEVVDA") + v("DEVEXA") + v("TRFE") + v("OUTE");
             const int saidas = v("DEVCPR") + v("DEVCSG") + v("VENDA") + v("DOACAO") + v("EXAME") + v("TRFS") + v("OUTS");
             EXPECT_EQ(v("SDANT") + entradas - saidas, v("DISP"));
+            // Each quantity posted stands in its own column and on its side of the period's
+            // start; an exam does not move the own stock.
+            const Movido previo = movido[0].value(nbook), dele = movido[1].value(nbook);
+            EXPECT_EQ(v("SDANT"), previo.compra - previo.venda - (proprio ? 0 : previo.exame));
+            EXPECT_EQ(v("COMPRA"), dele.compra);
+            EXPECT_EQ(v("VENDA"), dele.venda);
+            EXPECT_EQ(v("EXAME"), proprio ? 0 : dele.exame);
             // The shop's stock; the own stock holds what is on exam too.
             QSqlQuery& e = conn().select(
                 QStringLiteral("select e.disp, e.exame, s.disp from estoque e join saldo_mov s on s.nbook = e.nbook"
